The relay tests only cover messages that arrive while the wizard is idle. Add coverage for relay messages that arrive while a handler of the wizard is running: they must wait until the outermost handler returns, then reach the presenter from the event loop in order.

The opening comment describes two situations: messages handed directly to Dispatch, whose presenter calls happen before Dispatch returns, and messages posted to the window handle, whose calls happen when the event loop turns. In both, no handler of the wizard is on the stack. TMessageManager also promises that a relay message arriving during a handler is held, with every later one, until the outermost handler has returned. This matters when a change notification opens a modal dialog: the dialog's loop would otherwise deliver a screen change in the middle of that notification. If the holding broke, neither situation would reveal it.

I open the handlers with TPrBaseForm::HandlerScope, because it pairs entering and leaving even if something throws, whereas calling EnterHandler and LeaveHandler by hand does not. I send the messages with the fixture's dispatch helper instead of PostMessageA. An empty call log then shows that the relay held the messages, and not merely that the queue had yet to deliver them.

Two nested scopes pin down the word outermost. Inside the inner scope I dispatch kMsgChangeFocus with 17 and then kMsgLanceDeclarationFirst. After the inner scope ends, flushQtEvents turns the loop while the outer one is still open, so a relay that released its messages too early would be caught: the log must be empty and HeldCount must be 2. Without any scope, the same two dispatches would give "FocusControl 17" and "LanceDeclaration 11039" at once.

Closing the outer scope must not make the calls by itself, so the log is checked again before the loop turns. Then qWaitFor waits for exactly those two entries in that order, and HeldCount must be back to 0. I leave out a message that arrives between the handler's return and the delivery, since its expected order would first have to be checked in the relay's implementation. The opening comment also has to mention the third situation, because it lists what each test does.

@@ -3,7 +3,9 @@
  * fixture builds a RecordingPresenter over a test model and invoker, and the tests compare its
  * call log with what each message number should produce. The first test hands messages to the
  * relay's Dispatch directly, so the calls happen before Dispatch returns. The second test posts
- * them to the relay's window handle, so they run only when the event loop turns.
+ * them to the relay's window handle, so they run only when the event loop turns. The third test
+ * dispatches while handlers of the wizard are running, so the relay holds the messages until the
+ * outermost handler has returned.
  */
 #include "view/TMessageManager.h"
 
@@ -134,3 +136,25 @@
     // out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->calls == expected; }));
 }
+
+TEST_F(TMessageManagerTest, RequestsInsideAHandlerWaitForTheOutermostOneToReturn)
+{
+    const TMessageManager* relay = presenter->getMessageManager();
+    {
+        TPrBaseForm::HandlerScope outer(presenter.get());
+        {
+            TPrBaseForm::HandlerScope inner(presenter.get());
+            dispatch(kMsgChangeFocus, 17);
+            dispatch(kMsgLanceDeclarationFirst, 0);
+        }
+        // The outer handler still runs: turning the loop, as a modal dialog does, delivers nothing.
+        flushQtEvents();
+        EXPECT_TRUE(presenter->calls.empty());
+        EXPECT_EQ(relay->HeldCount(), 2);
+    }
+    // The held messages come from the event loop, not from the end of the handler.
+    EXPECT_TRUE(presenter->calls.empty());
+    const Calls released = {"FocusControl 17", "LanceDeclaration 11039"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->calls == released; }));
+    EXPECT_EQ(relay->HeldCount(), 0);
+}
